The remote-control server fuzz target only ever runs a show with the full 32 universes. The server refuses channel and universe commands beyond the show's own universe count, but nothing here exercises that refusal for a smaller show: a stored universe 5 passes the state check whatever the show holds. Let an input select a show of 2 universes, and hold the stored universe and channel to the show's size. Once the records are used up, also confirm that registered clients naming universes beyond the show change nothing stored. Existing inputs without the top control bit must keep their meaning.

The harness builds a `CSpServer`, gives it a clock and ports, and never says how many universes the show has. The server assumes 32 until `SetUniverseCount` is called, and 32 is also `kRemoteUniverses`, the most a remote can address. So the only limit the fuzzer can run into is the protocol's own, and a show with fewer universes is never tried.

`CheckState` has the same blind spot. It compares `m_universe` and `channel.univ` with `kRemoteUniverses`, which is right for a full show and too generous for any other. `SetUniverseCount` is documented as the count beyond which channel and universe commands are refused, and the main window presumably relies on that when it applies a stored command. A server that ignored the count would pass these checks.

Take a channel command with `univ` 5 from a registered client. Today the show has 32 universes, the server may store 5, and the check passes because 5 is below 32. With a show of 2 universes the same command has to be refused. If the server stored it anyway, `channel.univ < universeCount` becomes 5 < 2 and the harness traps on that step.

The input has to choose the size of the show, and the format has room for that. The header comment assigns control bits 0-3 to the sender and bits 4-6 to the action, which leaves bit 7 without a meaning. I take bit 7 of the first control byte, so a first byte of 0x00 still means a datagram from 127.0.0.2 on a full show, and 0x80 means the same datagram on a show of 2 universes. A separate leading byte for the count would shift each record of any saved input, so I avoid that.

The count is fixed for the whole input and set before the server starts, next to the clock. Letting later records change it looks richer, but a command accepted under 32 universes could then legitimately remain stored after the count drops to 2, and the state check would report a fault that is not there. With one count per input, the plain comparison with `universeCount` is correct after every step. An empty input has no first byte, so the size is tested before `data[0]` is read, and such an input gets the full show.

I leave the bound on `m_universeRecords.size()` at `kRemoteUniverses`. The records are documented as grown and never shrunk, but nothing I know promises that they grow only as far as the show's count. Tightening that check would assert something I have only guessed. The check that `m_universe` lies below the number of records stays too, since it protects the indexing itself.

A tighter bound helps only if the fuzzer produces a well-formed command beyond the show, from a registered sender, and that is a lot to find byte by byte. So after the last record, `CheckUniverseRefusals` sends such commands itself. For each address in `Clients()` it dispatches a channel command and a universe command, first for `universeCount` and then for `kRemoteUniverses`. On the small show these are universes 2 and 32: the first one past the show, and the first one past the protocol. On a full show both values are 32, which merely repeats the case.

A refused command is documented as not stored, so the helper takes the channel state, the universe and the number of records beforehand and requires them unchanged after each dispatch. For example, if the last accepted channel command left `chan` 7, `univ` 1 and `level` 40, a command with `chan` 0, `univ` 2 and `level` 255 must leave 7, 1 and 40 in place. Comparing the whole channel state also catches a partial store, where the level is written before the universe is rejected; the range checks alone would accept that. `CheckState` runs again as well, so the other invariants cover these extra datagrams.

The command texts use the member names and order that the protocol documents for the two message types, with `typ` ahead of `content`. I write them as literals because building them through the JSON library would bring a new dependency into this file. I write `s` as a JSON boolean, which is probably what the reader expects. If it expects something else, the command is refused for another reason and the checks still hold, though they then prove less; that is worth confirming against the content reader.

`Clients()` returns its list by value, so a client that the server drops during a dispatch cannot disturb the loop. Running this step after the last record also means the extra datagrams cannot alter how the input's own records play out. What a seed input should pin down is a registration on a show of 2 universes, followed by commands for universe 1 and universe 2, so that both sides of the limit are visited.

@@ -7,6 +7,11 @@
 // 0-3 pick the sender 127.0.0.2 + (n mod 12); bits 4-6 pick the action:
 // 0-3 a datagram, 4 a full state to all, 5 a colour and a playback push
 // (levels from the bytes) then a tick, 6 a 3 s clock step, 7 a restart.
+// Bit 7 of the first control byte gives the show 2 universes instead of 32;
+// in later control bytes it means nothing.
+//
+// After the last record every registered client names universes beyond the
+// show, and the server must store none of it.
 #include "RemotePieces.h"
 #include "SpServer.h"
 
@@ -34,16 +39,21 @@
     qint64 m_now = 0;
 };
 
-void CheckState(const CSpServer& server)
+// The universes of a show smaller than the protocol allows.
+constexpr int kSmallShowUniverses = 2;
+
+// universeCount is the show's, the same from the server's start on: no
+// command beyond it may ever have been stored.
+void CheckState(const CSpServer& server, int universeCount)
 {
     Check(server.Clients().size() <= CSpServer::kMaxClients);
-    Check(server.m_universe >= -1 && server.m_universe < kRemoteUniverses);
+    Check(server.m_universe >= -1 && server.m_universe < universeCount);
     Check(server.m_universeRecords.size() <= size_t(kRemoteUniverses));
     Check(server.m_universe < int(server.m_universeRecords.size()));
     const RemoteChannelState& channel = server.m_channel;
     if (channel.chan != -1) {
         Check(channel.chan >= 0 && channel.chan < kRemoteChannels);
-        Check(channel.univ >= 0 && channel.univ < kRemoteUniverses);
+        Check(channel.univ >= 0 && channel.univ < universeCount);
         Check(channel.level >= 0 && channel.level <= 255);
     }
     for (const int level : {server.m_color.r, server.m_color.g, server.m_color.b, server.m_color.w})
@@ -51,6 +61,44 @@
     Check(server.m_playback.dim >= 0 && server.m_playback.dim <= 100);
     Check(server.m_sceneCommand.id == -1 || server.m_sceneCommand.id == 1 || server.m_sceneCommand.id == 2);
     Check(server.m_programCommand.id == -1 || server.m_programCommand.id == 1);
+}
+
+// The two commands that name a universe, with every other value in range.
+QByteArray ChannelCommand(int universe)
+{
+    return QStringLiteral(R"({"typ": %1, "content": {"chan": 0, "univ": %2, "level": 255, "s": true}})")
+        .arg(int(RemoteMsgChannel))
+        .arg(universe)
+        .toUtf8();
+}
+
+QByteArray UniverseCommand(int universe)
+{
+    return QStringLiteral(R"({"typ": %1, "content": {"universe": %2, "channels": [{"c": 0, "l": 255, "s": true}]}})")
+        .arg(int(RemoteMsgUniverse))
+        .arg(universe)
+        .toUtf8();
+}
+
+// Every registered client names the first universe past the show and the
+// first past the protocol: what the main window would apply stays as it was.
+void CheckUniverseRefusals(CSpServer& server, int universeCount)
+{
+    const RemoteChannelState channel = server.m_channel;
+    const qint32 universe = server.m_universe;
+    const size_t records = server.m_universeRecords.size();
+    const QStringList clients = server.Clients();
+    for (const QString& client : clients) {
+        for (const int beyond : {universeCount, kRemoteUniverses}) {
+            server.DispatchPacket(ChannelCommand(beyond), client);
+            Check(server.m_channel.chan == channel.chan && server.m_channel.univ == channel.univ);
+            Check(server.m_channel.level == channel.level && server.m_channel.on == channel.on);
+            server.DispatchPacket(UniverseCommand(beyond), client);
+            Check(server.m_universe == universe);
+            Check(server.m_universeRecords.size() == records);
+            CheckState(server, universeCount);
+        }
+    }
 }
 
 void CheckPieces(const QByteArray& text)
@@ -78,6 +126,9 @@
     StepClock clock;
     CSpServer server;
     server.SetClock(&clock);
+    const bool smallShow = size > 0 && (data[0] & 0x80);
+    const int universeCount = smallShow ? kSmallShowUniverses : kRemoteUniverses;
+    server.SetUniverseCount(universeCount);
     // Replies go to the server's own port on addresses it does not listen on,
     // so nothing sent here is ever read back or leaves the machine.
     server.SetPorts(0, 0);
@@ -115,8 +166,9 @@
             server.DispatchPacket(QByteArray(body, int(length)), sender);
             break;
         }
-        CheckState(server);
+        CheckState(server, universeCount);
     }
+    CheckUniverseRefusals(server, universeCount);
 
     const QByteArray text(reinterpret_cast<const char*>(data), int(size));
     CheckPieces(text);
